When $TERMINAL names a link to a terminal, rather than the terminal itself, the script is started with the generic -e form, whatever the link points to. Only the bare name x-terminal-emulator is followed; its full path, or a link such as /usr/local/bin/term, is not. A terminal that takes the script in another form can then fail to run it. Such a value should be treated as the system's choice already is: asked in the form of the terminal it leads to, with the wrapped terminal started directly when it leads to an installed terminal's .wrapper. Programs named like a known terminal should launch as they do today.

The loop in choose takes the first candidate that find can locate and then decides how to pass the script. That decision hangs on the test candidate != u"x-terminal-emulator". When it holds, the arguments come from the file name of the program as found, and resolve is never called. The candidate here is the raw text, so the comparison only recognises the bare name. The same program given by its full path in $TERMINAL counts as an ordinary terminal, although it is the same link.

The consequence is a wrong argument form. argumentsFor gives kitty and foot the script alone, and it falls back to -e for a name it has no case for. A link's own name is normally one of those, so the information about the real terminal is lost. Whether a terminal tolerates a stray -e depends on the terminal, but the code already goes to some trouble to avoid relying on that for x-terminal-emulator, and the same reasoning applies to a link that the user chose.

Take $TERMINAL as /usr/local/bin/term, a link to /usr/bin/kitty, and the script as /tmp/a.sh. Today the candidate differs from x-terminal-emulator, the file name is term, and the launch is /usr/local/bin/term with the arguments -e and /tmp/a.sh. With the new rule, term is not a known terminal, so the link is resolved, the name becomes kitty, and the launch is /usr/local/bin/term with /tmp/a.sh as its only argument. The program started is still the one the user named; only the form changes.

The second example is $TERMINAL as /usr/bin/x-terminal-emulator, linking to /usr/bin/gnome-terminal.wrapper, with gnome-terminal installed. Today this gives /usr/bin/x-terminal-emulator with -e and the script, which is exactly the wrapper case that the existing comment warns about, because the wrapper may split a lone argument at its blanks. Afterwards the name loses its eight-character suffix, find locates gnome-terminal, and that program is started with its own arguments. The bare name x-terminal-emulator already takes this route, so the two spellings finally agree.

The smallest fix would be to compare the file name of the program with x-terminal-emulator instead of the candidate. That would cover the full path but not a link with a name of the user's own. The opposite extreme is to resolve every program, and that would be a regression: a file called kitty may itself be a link to a general launcher binary with another name, and following it would replace a correct form with -e. So the rule I want is that a name in knownTerminals is trusted as it stands, and any other name is followed when there is a resolver. The list already exists, so isKnownTerminal only has to search it.

I move the decision into launchFor, which takes the found program together with find and resolve. The rule no longer depends on which candidate produced the program, so the loop should not carry it. The loop keeps its one job, which is to take the first candidate that is found. The candidate order is untouched, and std::any_of needs the algorithm header, with iterator for std::begin and std::end.

A few edge cases deserve care. If resolve returns an empty path, the name is empty and argumentsFor falls back to -e, which is also what an unfamiliar name gets now. A program that is not a link resolves to itself, so an unfamiliar terminal keeps -e. Without a resolver, the program's own name is used as before. If a wrapper is found but the terminal it wraps is not, the wrapper is still started with -e. I also reword the comment at the -e fallback so that it mentions links that were not followed.

One change is visible to somebody who sets $TERMINAL to a .wrapper file directly. If the wrapped name is installed, that terminal is now started in place of the wrapper, so any options added by a wrapper the user wrote are bypassed. I accept this because the blank-splitting risk is the same however the wrapper is reached, and having one rule for both routes is easier to predict than an exception for $TERMINAL.

The existing tests call choose with a variable but no resolver, or with a resolver but an empty variable, so the combination at fault here is the one to add. Tests should pin a user link to kitty, the full path of x-terminal-emulator leading to a wrapper with and without the wrapped terminal installed, and a link that resolves to an unfamiliar name and keeps -e. One more should give a program named kitty a resolver that points to some other name and check that the script is still its only argument.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace purrlot {
 
@@ -19,12 +21,41 @@
         return {QStringLiteral("start"), QStringLiteral("--"), script};
     if (name == u"kitty" || name == u"foot")
         return {script};
-    // xterm, konsole, alacritty, x-terminal-emulator and most others.
+    // xterm, konsole, alacritty and most others, and links that were not followed.
     return {QStringLiteral("-e"), script};
 }
 
+// Looked for in this order. A program with one of these names is taken to be that terminal,
+// even when it is a link to a file with another name.
 const char* const knownTerminals[] = {"gnome-terminal", "konsole", "xfce4-terminal", "alacritty",
                                       "kitty",          "wezterm", "foot",           "xterm"};
+
+bool isKnownTerminal(const QString& name)
+{
+    return std::any_of(std::begin(knownTerminals), std::end(knownTerminals),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The launch for a program that was found. One with any other name, such as the system's choice
+// or a link the user made, may lead to a real terminal, which is asked in its own way.
+TerminalEmulator::Launch launchFor(const QString& program, const QString& script,
+                                   const TerminalEmulator::Finder& find,
+                                   const TerminalEmulator::Resolver& resolve)
+{
+    const QString ownName = QFileInfo(program).fileName();
+    if (isKnownTerminal(ownName) || !resolve)
+        return {program, argumentsFor(ownName, script)};
+    QString name = QFileInfo(resolve(program)).fileName();
+    if (!name.endsWith(u".wrapper"))
+        return {program, argumentsFor(name, script)};
+    // A wrapper that turns -e into its terminal's form may split a lone argument at its blanks,
+    // so the terminal it wraps is started directly when it is there.
+    name.chop(8);
+    const QString wrapped = find(name);
+    if (!wrapped.isEmpty())
+        return {wrapped, argumentsFor(name, script)};
+    return {program, {QStringLiteral("-e"), script}};
+}
 
 } // namespace
 
@@ -41,22 +72,8 @@
         candidates << QString::fromLatin1(name);
     for (const QString& candidate : std::as_const(candidates)) {
         const QString program = find(candidate);
-        if (program.isEmpty())
-            continue;
-        if (candidate != u"x-terminal-emulator" || !resolve)
-            return Launch{program, argumentsFor(QFileInfo(program).fileName(), script)};
-        // The system's choice is a link to a real terminal, which is asked in its own way. A
-        // wrapper that turns -e into that terminal's form may split a lone argument at its
-        // blanks, so the terminal it wraps is started directly when it is there.
-        QString name = QFileInfo(resolve(program)).fileName();
-        if (name.endsWith(u".wrapper")) {
-            name.chop(8);
-            const QString wrapped = find(name);
-            if (!wrapped.isEmpty())
-                return Launch{wrapped, argumentsFor(name, script)};
-            return Launch{program, {QStringLiteral("-e"), script}};
-        }
-        return Launch{program, argumentsFor(name, script)};
+        if (!program.isEmpty())
+            return launchFor(program, script, find, resolve);
     }
     return std::nullopt;
 }
